Simplify how the fast JSON path decides that a payload must go to the regular parser. Today that decision is a thrown marker type inside the recursive conversion, which `parse_json_fast` catches and turns into an empty result, although the same function already reports other refusals by returning an empty result directly. The surrounding checks for a possible negative zero and the fallback in `parse_call_args` are also longer than their logic needs. Make refusals ordinary return values and shorten those two spots, so the fallback is easy to follow. Callers must get the same values, fallbacks and error texts as now.

The fast path has one question to answer besides parsing: can its result be trusted to match what the regular parser gives? At present the answer travels in two ways. `parse_json_fast` returns `std::nullopt` when `may_hold_negative_zero` is true and again when simdjson refuses the text. The recursive `convert`, however, throws `Unusable` for an invalid UTF-8 key, an invalid UTF-8 string, a negative zero double or an unknown element type, and `parse_json_fast` catches it only to return `std::nullopt` once more.

That exception carries no information, since `Unusable` is an empty struct, and its only handler is the function that makes the outermost call to `convert`. A reader still has to find that handler to learn that a refusal is harmless. Refusing is also an expected outcome here, not a fault. The code base has a stated rule that failures travel as values, so a plain return value suits this file better, even though the exception never leaves `parse_json_fast`.

I want `convert` to return a `bool` and write its result through a reference. The obvious alternative is to return `std::optional<nlohmann::json>` from every level, but then the object and array cases would each have to hold a temporary optional, test it and move its content out. `base::Result` would need an error text that nobody reads. With an output reference, the object case passes the slot for the key straight to the recursive call, and a refusal is a short `return false` at each level.

The output reference brings one obligation: `convert` must fully replace whatever the slot already holds. This matters for duplicate keys. Take `{"a":{"x":1},"a":{"y":2}}`. Today the second value is built separately and assigned over the first, so `a` ends as `{"y":2}`. In the new form the second call receives the slot that already contains `{"x":1}`. Because the object case begins with `out = nlohmann::json::object()`, that content is dropped before `y` is stored, and the result is again `{"y":2}`. Without that assignment the two objects would merge, so the comment on `convert` states that it replaces what `out` held.

The array case appends a null element and then converts into `out.back()`. The reference is used only during that one call, before the next `push_back`, so a reallocation of the array cannot leave it dangling. The recursive call only writes into its own element and never touches the parent array. An empty array or object still comes out as an empty array or object, because the container is assigned before the loop starts.

Number kinds need care, since the regular parser keeps non-negative integers unsigned. In the `INT64` case I assign `v` first and then overwrite it with the `uint64_t` form when `v >= 0`. For `5` the present code returns an unsigned 5, and the new code also ends with an unsigned 5. For `-5` the condition is false and the signed value stays. The `UINT64`, `DOUBLE`, `BOOL` and null cases store the same expressions that they return today.

A refusal can now leave `out` partly filled. For `[1, -0.0]`, `may_hold_negative_zero` finds `-0` after a space, but the next character is a dot, so it answers false and the payload is parsed. The present `convert` throws at the second element and the caller gets `std::nullopt`. The new one returns false at the second element, the array level returns false too, and `parse_json_fast` returns `std::nullopt`. The half-built array lives in the local `value` and is destroyed there, so no caller can receive it.

The final `throw` after the switch becomes `return false`. I keep it after the switch and give each case its own `return true`, instead of ending the cases with `break` and returning true at the bottom. With a shared success return at the end, an element type that matches no case would be accepted with `out` left as it was. The explicit form keeps refusal as the outcome for anything unrecognised.

In `may_hold_negative_zero` the two conditions are really tests of membership in a small set of characters, spelled out as a chain of comparisons. Searching a `std::string_view` literal says the same thing more directly. The set before the value is colon, comma, opening bracket, space, tab, newline and carriage return; the set that continues a number is the ten digits, the dot, `e` and `E`. A NUL byte belongs to neither set, because the view made from a literal does not include its terminator, so it is classified as before. For `[-0]`, the bracket precedes and the closing bracket follows, so the function still answers true.

`parse_call_args` currently wraps `Args` itself in an optional, fills it in one of two places and finally moves it out. Only the fast value is really optional. Holding that value in the optional lets a single conditional expression build `Args` either from it or through `Args::parse`. The size threshold is compared with `>=` as before, a refused payload still reaches `Args::parse` with the original text, and the text argument is still put in afterwards. The page bridge and the headless runner call this function with the same arguments and need no adjustment.

Tests should compare `parse_json_fast` with the regular parser on nested values, on both signs of integers and on duplicate keys whose values are objects with different members, since merging is the new mistake one could make. They should also check that a negative zero or an invalid string deep inside an array gives no value, and that a payload of at least `kFastPathBytes` containing one still decodes through `parse_call_args`.

@@ -13,48 +13,58 @@
 // Below this the regular parser costs a few microseconds; above it, about 15 ms per MiB.
 constexpr std::size_t kFastPathBytes = 16 * 1024;
 
-struct Unusable {};
-
-nlohmann::json convert(simdjson::dom::element element) {
+// Writes `element` into `out`, replacing what it held. False when the regular parser could give
+// another value: `out` is then unfinished.
+bool convert(simdjson::dom::element element, nlohmann::json& out) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::OBJECT: {
-      nlohmann::json object = nlohmann::json::object();
+      out = nlohmann::json::object();
       for (auto field : simdjson::dom::object(element)) {
-        if (!base::is_valid_utf8(field.key)) throw Unusable{};
-        object[std::string(field.key)] = convert(field.value);  // a later duplicate replaces
+        if (!base::is_valid_utf8(field.key)) return false;
+        // A later duplicate replaces.
+        if (!convert(field.value, out[std::string(field.key)])) return false;
       }
-      return object;
+      return true;
     }
     case element_type::ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      for (auto item : simdjson::dom::array(element)) array.push_back(convert(item));
-      return array;
+      out = nlohmann::json::array();
+      for (auto item : simdjson::dom::array(element)) {
+        out.push_back(nlohmann::json());
+        if (!convert(item, out.back())) return false;
+      }
+      return true;
     }
     case element_type::STRING: {
       std::string_view text = element.get_string().value_unsafe();
-      if (!base::is_valid_utf8(text)) throw Unusable{};
-      return std::string(text);
+      if (!base::is_valid_utf8(text)) return false;
+      out = std::string(text);
+      return true;
     }
     case element_type::INT64: {
       int64_t v = element.get_int64().value_unsafe();
+      out = v;
       // The regular parser keeps every non-negative integer unsigned.
-      if (v >= 0) return static_cast<uint64_t>(v);
-      return v;
+      if (v >= 0) out = static_cast<uint64_t>(v);
+      return true;
     }
     case element_type::UINT64:
-      return element.get_uint64().value_unsafe();
+      out = element.get_uint64().value_unsafe();
+      return true;
     case element_type::DOUBLE: {
       double v = element.get_double().value_unsafe();
-      if (v == 0 && std::signbit(v)) throw Unusable{};  // "-0" is an integer to the regular parser
-      return v;
+      if (v == 0 && std::signbit(v)) return false;  // "-0" is an integer to the regular parser
+      out = v;
+      return true;
     }
     case element_type::BOOL:
-      return element.get_bool().value_unsafe();
+      out = element.get_bool().value_unsafe();
+      return true;
     case element_type::NULL_VALUE:
-      return nullptr;
+      out = nullptr;
+      return true;
   }
-  throw Unusable{};
+  return false;
 }
 
 // Whether the text may hold the number "-0", which this parser reads as a plain 0 while the
@@ -64,9 +74,8 @@
   for (std::size_t at = payload.find("-0"); at != std::string_view::npos; at = payload.find("-0", at + 1)) {
     char before = at > 0 ? payload[at - 1] : ' ';
     char after = at + 2 < payload.size() ? payload[at + 2] : ' ';
-    bool starts_value = before == ':' || before == ',' || before == '[' || before == ' ' || before == '\t' ||
-                        before == '\n' || before == '\r';
-    bool ends_integer = !(after >= '0' && after <= '9') && after != '.' && after != 'e' && after != 'E';
+    bool starts_value = std::string_view(":,[ \t\n\r").find(before) != std::string_view::npos;
+    bool ends_integer = std::string_view("0123456789.eE").find(after) == std::string_view::npos;
     if (starts_value && ends_integer) return true;
   }
   return false;
@@ -80,21 +89,17 @@
   simdjson::padded_string padded(payload);
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
-  try {
-    return convert(root);
-  } catch (const Unusable&) {
-    return std::nullopt;
-  }
+  nlohmann::json value;
+  if (!convert(root, value)) return std::nullopt;
+  return value;
 }
 
 Args parse_call_args(std::string_view command, std::string_view payload, std::optional<TextArgument> text) {
-  std::optional<Args> args;
-  if (payload.size() >= kFastPathBytes) {
-    if (auto value = parse_json_fast(payload)) args.emplace(std::string(command), std::move(*value));
-  }
-  if (!args) args.emplace(Args::parse(command, payload));
-  if (text) args->put_text(text->name, std::move(text->text));
-  return std::move(*args);
+  std::optional<nlohmann::json> value;
+  if (payload.size() >= kFastPathBytes) value = parse_json_fast(payload);
+  Args args = value ? Args(std::string(command), std::move(*value)) : Args::parse(command, payload);
+  if (text) args.put_text(text->name, std::move(text->text));
+  return args;
 }
 
 }  // namespace jsonargs
